The tests for the course's practice row and treasure box leave several edge cases unchecked. No test gives the row a grade code outside the known range, or a graded model again after ungraded ones. For the treasure box, a claim worth zero points is not covered, nor is a tap beside the button once the box is open. The check that touches do not leak through the overlay also never proves that the button beneath it can be tapped at all. Please cover these cases, so that a regression in them fails a test.

The table of scores for the practice row runs in one direction. It starts with the graded codes "4" to "1" and then goes through "0", "", "-1" and "<null>", none of which is a grade. As the comment says, this order catches a badge or tip left over from an earlier model. It does not catch the opposite mistake, in which an ungraded model hides the tip and a later graded one never shows it again. A table that reuses its cells produces that sequence as soon as the user scrolls.

I therefore end the table with a second "4" case. With the present lines the last model the cell receives is "<null>", so a tip that stays hidden after it goes unnoticed. With the new case the same cell has to go from the record button back to `spoken_read_word_score_image_a` with the tip shown. The cell is created once before the loop, so the order of the table is all that matters, and a separate test with its own cell would only repeat the setup. The comment about the order has to describe both directions now.

The ungraded values in that table are all zero, negative, empty or null. The header of the cell promises more: `scoreImageWithModel` gives badges for "4" to "1" and the record button for anything else. A code above the range is the interesting input, because code that treats any positive number as a grade would handle "0" and "-1" correctly and still go wrong on "5". I check "5", "10", "-4" and "A", and each must give `verbo_read_word_record_button`. I leave out spellings such as "4.0", since a service that sends single digits gives no reason to pin them down.

These codes go into a small test of their own that calls the static function directly. It returns a picture name and builds no view, so the test needs no environment. It checks the picture only, and the tip stays the business of the table of models shown in the cell.

The treasure box test taps the button and then expects `tapsUnder` to be 0. On its own, that is weak evidence. If the button beneath were not tappable at that point for some unrelated reason, the counter would be 0 as well and the check would pass without proving anything. A tap at {100, 300} after the overlay has gone must raise the counter from 0 to 1. This shows that the zero before it comes from the overlay and not from a dead button.

The open box also needs a tap that misses its button. The header says that the overlay takes every touch while it is shown and that the button closes it. The point {100, 300} lies above the button on both devices, because the expected tops are 480 - 49 = 431 and 736 - 89 = 647. A tap there must leave `alert->superview()` set and `tapsUnder` at 0. I place it just before the tap on the button, so the present expectations after closing keep their meaning.

For points, the neighbouring test leaves `giftScore` unset and expects no points line. The value "0" is the boundary next to it: it is a points text, so by the header's wording the line belongs there and reads "获得 0 积分". If someone later replaced the test for an empty text with a test for a positive number, the line would vanish, and nothing that uses an unset score would notice. The new test looks for exactly one label with that attributed string.

The same test is a convenient place to look at the box halfway. After 0.5 seconds it must still be closed and have no "我知道了" button, and after another 0.5 seconds it must be open. I use halves because they add up to 1.0 exactly in a double, whereas other fractions could leave the clock a rounding error short of the deadline. These are checks of behaviour the views already promise, so I expect them to need no change in the views themselves.

@@ -54,9 +54,11 @@
       {"2", "spoken_read_word_score_image_c", true},  {"1", "spoken_read_word_score_image_d", true},
       {"0", "verbo_read_word_record_button", false},  {"", "verbo_read_word_record_button", false},
       {"-1", "verbo_read_word_record_button", false}, {"<null>", "verbo_read_word_record_button", false},
+      {"4", "spoken_read_word_score_image_a", true},
   };
   // One cell serves all the cases, as a reused table cell would. The graded scores come first, so
-  // a badge or tip left over from an earlier model would show up in the later cases.
+  // a badge or tip left over from an earlier model would show up in the later cases. A graded one
+  // comes again at the end, so a tip that stays hidden after an ungraded model would show up too.
   ZQVVerboLearningContentTableViewCell cell(ui::TableViewCellStyle::Default, "UITableViewCell");
   for (const auto& c : cases) {
     cell.showCellWithModel(row("单词", "12", c.score));
@@ -69,6 +71,16 @@
   // The panel is 66 high in its 76-point row and spans the 320-point screen less 20.
   EXPECT_EQ(cell.bgView()->frame(), (ui::Rect{10, 10, 300, 66}));
   EXPECT_LT(cell.scoreTipsLabel()->frame().maxX(), cell.scoreImageView()->frame().x());
+}
+
+TEST(VerboPracticeRow, AnUnknownGradeCodeGivesTheRecordButton) {
+  // Only "4" to "1" are grades. A code above them is no better grade, and a letter is none either.
+  // The picture's name is worked out without a view, so no environment is needed.
+  for (const char* score : {"5", "10", "-4", "A"}) {
+    EXPECT_EQ(ZQVVerboLearningContentTableViewCell::scoreImageWithModel(row("单词", "12", score)),
+              "verbo_read_word_record_button")
+        << score;
+  }
 }
 
 TEST(VerboPracticeRow, CountsDistinctRolesOfADialogue) {
@@ -145,10 +157,38 @@
     // Converted to window coordinates because a view's own frame is relative to its superview.
     EXPECT_EQ(test::UiEnvironment::frameInWindow(*button).y(), c.buttonTop);
 
+    // The point lies above the button on both devices: a tap that misses it closes nothing.
+    env.tapAt({100, 300});
+    EXPECT_TRUE(alert->superview());
+    EXPECT_EQ(tapsUnder, 0) << "the open box takes the touches too";
+
     env.tap(*button);
     EXPECT_FALSE(alert->superview());
     EXPECT_EQ(tapsUnder, 0);
-  }
+    // With the overlay gone the same point reaches the button underneath, so the zeros above were
+    // the overlay's doing.
+    env.tapAt({100, 300});
+    EXPECT_EQ(tapsUnder, 1);
+  }
+}
+
+TEST(VerboTreasureBox, ZeroPointsStillShowThePointsLine) {
+  test::UiEnvironment env;
+  // "0" is an answer that names its points, unlike the unset text of the next test.
+  auto alert = ZQVVerboTreasureBoxAlertView::create();
+  alert->giftScore = "0";
+  alert->show();
+  // Halfway to the opening the box is still closed and offers no button.
+  env.advance(0.5);
+  EXPECT_FALSE(alert->isOpened());
+  EXPECT_FALSE(env.findByText("我知道了"));
+  env.advance(0.5);
+  EXPECT_TRUE(alert->isOpened());
+  auto points = env.findAll([](const ui::View& v) {
+    auto* label = dynamic_cast<const ui::Label*>(&v);
+    return label && label->attributedText() && label->attributedText()->string() == "获得 0 积分";
+  });
+  EXPECT_EQ(points.size(), 1u);
 }
 
 TEST(VerboTreasureBox, WithoutPointsItShowsNoPointsLine) {
